The damaged-part scene tests do not notice when the town loses collision it should keep. For a part that holds no collision, such as the texts or the animations, the collision expectation passes whatever the collision object holds. For a damaged "oct" or "rmc" part, only that part's own data is checked, so losing the other part's goes unseen. Where the scene runs on, the tests should expect exactly the damaged part's collision to be missing and the rest to be present. The undamaged town should also be shown to load without a damage line and with both kinds of collision.

The weakness is in CollisionHandedOver. It looks at stripData when the part is "oct", at volumeOctree when the part is "rmc", and answers false for any other name. The parameterized test wraps it in EXPECT_FALSE for every damage that leaves the scene running. For most kinds of part, that expectation is therefore decided by the part's name alone and never by the state of the collision object.

Take a row whose part is "loc". Both comparisons with the part name fail, the helper returns false and EXPECT_FALSE passes, even if both stripData and volumeOctree are null because the load dropped all collision along with the damaged texts. With the new expectation the same row requires both pointers to be non-null, so that loss fails the test. This matters because damaged texts should cost the scene its texts and nothing else.

Now take a row whose part is "oct". The helper reads only stripData, so a null stripData satisfies the test while volumeOctree is ignored. If refusing the object collision also threw away the collision volumes, the row would still pass. Under the new expectation stripData must be null and volumeOctree must be non-null. An "rmc" row is the mirror image: volumeOctree must be null and stripData must be there.

There is a second, quieter gap. A check that something is absent only means something if that thing is present when nothing is wrong. If the town's collision never reached the collision object at all, for example because the fixture wrote it badly, each of these EXPECT_FALSE checks would still hold. So I want a baseline: the whole town loaded as written, with no "ERROR: Damaged" text in the log, the mill found, and both kinds of collision in place. That also guards the other damage cases, since a damage line in the baseline would mean the town was already broken before a test touched it.

I considered keeping the boolean helper and adding a positive check beside each negative one. The callers would then have to know which parts carry collision and pick the right counterpart, and that branching would be repeated in the parameterized test and in the tests with unreadable parts. A single helper that takes the name of the lost part and states the expected condition of both pointers is simpler. Comparing each null test with whether the part is the one that holds that data covers "oct", "rmc", any other part and the empty name without a special case. The old negative checks for "oct" and "rmc" are contained in it, so nothing becomes looser.

Because the expectations sit inside a helper, a failure is reported at the helper's line and not at the caller's. I put the kind of collision and the lost part's name into each message, followed by the log text, so a failing case can still be identified. This matters most in the test that loops over "oct" and "rmc", where both rounds run in one test body.

The two tests that put a folder in place of a part need the same expectation. With unreadable animations the scene is expected to run on, but nothing is said there about collision, so I expect both kinds to be kept. In the collision loop, each round should lose its own part's data and keep the other's. The second round also loads the town again after a load that went without object collision, so it shows that the object collision arrives once its file is readable again.

The program itself should need no change. The collision object is documented as receiving the volume octree and the object collision data as separate hand-overs at each scene load, so refusing one gives no reason to withhold the other. I infer from this that the stronger expectations hold today, and running the suite has to confirm it. I leave the cases that end the load alone: there the tests expect no root group and a push of the error scene, and what the collision object holds at that point is a different question.

@@ -111,13 +111,29 @@
     }
     return false;
   }
-  // Whether the collision the part holds reached the collision object.
-  bool CollisionHandedOver(const std::string& part) const {
+  // Expects the collision object to hold the town's object collision (the oct part's) and its
+  // collision volumes (the rmc part's), save what the lost part holds. A lost part without collision
+  // takes neither away, nor does an empty name (no part is lost).
+  void ExpectCollisionWithout(const std::string& lostPart) const {
     const ZCollisionBase::SceneData& collision = renderer->GetCollisionObject()->GetSceneData();
-    return part == "oct" ? collision.stripData != nullptr
-                         : part == "rmc" && collision.volumeOctree != nullptr;
+    EXPECT_EQ(collision.stripData != nullptr, lostPart != "oct")
+        << "object collision, the lost part being \"" << lostPart << "\"\n"
+        << log.text();
+    EXPECT_EQ(collision.volumeOctree != nullptr, lostPart != "rmc")
+        << "collision volumes, the lost part being \"" << lostPart << "\"\n"
+        << log.text();
   }
 };
+
+// The town the damage is done to is whole: no part of it is said to be damaged, and its collision
+// reaches the collision object, so what a damaged part takes away was there before.
+TEST_F(ScenePartLoad, WholeTownLoadsWithItsCollision) {
+  WriteScene(WholeTown(), "Town");
+  LoadInOneFrame("Town");
+  EXPECT_FALSE(log.Contains("ERROR: Damaged")) << log.text();
+  EXPECT_NE(Find("Houses\\Mill"), nullptr) << "the scene runs\n" << log.text();
+  ExpectCollisionWithout("");
+}
 
 class DamagedScenePart : public ScenePartLoad, public ::testing::WithParamInterface<PartDamage> {};
 
@@ -141,7 +157,8 @@
     EXPECT_TRUE(log.Contains("Execute Push Scene AllLevels\\ScratchedDisc")) << log.text();
   } else {
     EXPECT_NE(Find("Houses\\Mill"), nullptr) << "the scene runs on\n" << log.text();
-    EXPECT_FALSE(CollisionHandedOver(damage.part)) << "the scene goes without what the part holds";
+    // The scene goes without what the part holds, and keeps the collision of the others.
+    ExpectCollisionWithout(damage.part);
   }
 }
 
@@ -296,6 +313,8 @@
       log.Contains("ERROR: Damaged animation part " + EngineScenesFolder() + "\\Town.anm: it cannot be read"))
       << log.text();
   EXPECT_NE(Find("Houses\\Mill"), nullptr) << "the scene runs on\n" << log.text();
+  // The animations hold no collision: all of it is still there.
+  ExpectCollisionWithout("anm");
 }
 
 // A collision part stands there but cannot be read (a folder in its place): that is said, and the
@@ -312,7 +331,8 @@
         LogHasLineWith({"ERROR: Damaged ", EngineScenesFolder() + "\\Town." + part + ": it cannot be read"}))
         << log.text();
     EXPECT_NE(Find("Houses\\Mill"), nullptr) << "the scene runs on\n" << log.text();
-    EXPECT_FALSE(CollisionHandedOver(part));
+    // The other collision part is read all the same.
+    ExpectCollisionWithout(part);
     ASSERT_EQ(rmdir(file.c_str()), 0);
   }
 }
